Emoji drawn at a pixel size above the colour face's strike come out blocky. Each bitmap pixel simply turns into a hard-edged square of the same colour, so large headings look coarse beside their smooth greyscale letters. Enlarged colour glyphs should blend smoothly between neighbouring bitmap pixels. Glyphs at or below the strike's size should keep the pixels they have today, and the position, width and height of a scaled picture should not change at any size. A scaled picture wider than 1024 pixels should also keep its right-hand part, which is transparent today.

The scaler for colour glyphs has one method for both directions. It computes `step = 1.0 / k`, gives target pixel `i` the stretch from `i * step` to `(i + 1) * step`, and averages the source pixels under that stretch, weighted by overlap. For shrinking this is a good filter, because every source pixel contributes in proportion to its area.

For enlarging, the same formula degenerates. When `k` is above 1, the stretch is shorter than one source pixel, so from `k = 2` upward most target pixels lie entirely inside a single source pixel and copy its value. The existing comment describes the arithmetic correctly: at `k = 2` a pixel covers half a column, and 0.5 x 2 is 1. The weights are right, but the result is pixel replication.

Large sizes are a legitimate input. `vnp_font_open` accepts an em height from 1 to 512, while a colour face offers only its fixed strikes, so a heading can easily ask for more than the strike holds. The greyscale glyphs on the same line are rendered for the requested size, which makes the contrast obvious.

A small example shows it. Take `k = 2` and two neighbouring source columns whose alpha is 0 and 255. Today the four target columns are 0, 0, 255, 255, a hard step two pixels wide. With linear interpolation between pixel centres, the centres of the four target pixels map to source positions -0.25, 0.25, 0.75 and 1.25. The first is clamped to 0 and the last has no right-hand neighbour, so the columns become 0, 64, 191, 255 after rounding.

Linear interpolation is enough here. A cubic filter would be sharper, but it has negative weights, and the pictures are premultiplied: a colour channel could then exceed its alpha or drop below zero, and the packing step only caps at 255. With two non-negative weights, each channel stays between its neighbours and the premultiplied relation survives up to rounding. Choosing another strike is no substitute either, since a size above every strike still has to be enlarged.

I do not want a second pair of pixel loops for the second method. What differs between shrinking and enlarging is only which source pixels feed a target pixel and with what weights, and that question is the same for columns and rows. So I compute it once per axis into a small table, a first source pixel and a count for each target pixel plus the weights, and both passes just apply the table. `axis_make` becomes the one place where the two filters are chosen.

The switch is `k > 1.0`. At `k` equal to 1 the averaging branch gives each pixel a single weight of 1, which is a plain copy, so a text at the strike's own size is untouched. Just above 1, interpolation starts very close to that copy, so there is no visible jump between adjacent sizes.

Below the strike's size the output must not move. I keep the overlap expression as it is, including the cast to float after multiplying by `k`, and each target pixel still adds its source columns from left to right. The column pass now runs row by row instead of column by column, but that changes only the order between different sums, not within one. For 130 columns at `k = 0.25`, pixel 32 still covers columns 128 and 129 with weights that add up to 0.5, so an even value of 200 there still gives 100.

The far edge needs the same care when enlarging. The target size is rounded up with `ceil`, so the last pixel may reach past the bitmap, and today it fades by the share it covers. Three columns at `k = 1.5` become five pixels, and the last one covers only half of its stretch. I multiply the interpolation weights by that covered share, so the last pixel keeps a total weight of 0.5 as now. I also hold the share at zero or more, in case rounding puts the start of the last pixel at or beyond the edge.

At the near edge and at the last source pixel, there is no neighbour to blend with. I repeat the edge pixel rather than blend towards transparent, because blending would make a picture that touches its bitmap's border look thinner than it does today. The position is clamped to 0 at the start, and a first pixel equal to `source - 1` uses one weight only, so nothing outside the bitmap is read. A bitmap one pixel wide or high works through the same rule.

The table needs a safe bound on weights per pixel. A stretch of length `step` touches at most the whole part of `step` plus two source pixels, so `taps` is that number. For `k = 0.25` it is 6, although aligned stretches use only four. For any enlargement the whole part is 0 and `taps` is 2, exactly the two neighbours, so both branches share one formula.

The row pass also sums into a stack array of 1024 pixels, and `n` cuts wider pictures, leaving the remaining columns transparent. Enlarging is what makes such widths possible, so it belongs to the same work. I give the `wide` buffer one extra row and sum there, which removes the limit without another allocation. `wide` already grows with `dw`, so the extra memory is small.

The new allocations add failure paths. If either table cannot be made, the function has to behave as it does when `wide` or the pixels are missing: release everything, set `out->pixels` to null and return false. `axis_free` accepts a zeroed or half-filled table, since `free` takes null, and it runs on the success path as well. `out->width` and `out->rows` are still `dw` and `dh`, so the layout's measurements should stay as they are.

A test should pin four things. At a size of twice the strike, a hard vertical edge in the bitmap should yield intermediate alpha values, such as 64 and 191 for the example above. At the strike's size and below, the pixels should equal those produced today. The width and rows should be unchanged for an enlarged glyph, including a case where `ceil` leaves a partly covered last column. Finally, a picture scaled to more than 1024 columns should have content beyond that column; this probably needs a specially made face, since the bitmap has to be over twice as wide as its em at the largest font size.

@@ -1,5 +1,6 @@
 // Colour glyphs: the colour face's bitmaps (one strike of premultiplied
-// BGRA pictures) scaled to the text's size, shaped by HarfBuzz's own
+// BGRA pictures) scaled to the text's size (averaged when it is below the
+// strike's, interpolated when above), shaped by HarfBuzz's own
 // OpenType functions (FreeType reports no em for a face of pictures), and
 // laid out in one line with the greyscale glyphs of the text's font.
 #include <algorithm>
@@ -84,8 +85,65 @@
 
 namespace {
 
+// The source pixels that make up one target pixel along one axis.
+struct axis_span {
+  int32_t first, count;
+};
+
+// One axis of a picture being scaled. Columns and rows are handled alike.
+struct scale_axis {
+  int32_t taps;      // weights set aside for each target pixel
+  axis_span* spans;  // one for each target pixel
+  float* weights;    // taps for each target pixel, the first span.count of them in use
+};
+
+void axis_free(scale_axis* a) {
+  free(a->spans);
+  free(a->weights);
+  *a = {};
+}
+
+// Maps `source` pixels scaled by k onto `target` pixels. False when memory runs out; axis_free
+// releases what was had by then.
+bool axis_make(int32_t source, int32_t target, double k, scale_axis* a) {
+  const double step = 1.0 / k;
+  // A stretch of `step` source pixels touches at most this many of them. When enlarging it is 2,
+  // the neighbours to interpolate between.
+  a->taps = static_cast<int32_t>(step) + 2;
+  a->spans = static_cast<axis_span*>(calloc(static_cast<size_t>(target), sizeof(axis_span)));
+  a->weights = static_cast<float*>(calloc(static_cast<size_t>(target) * a->taps, sizeof(float)));
+  if (a->spans == nullptr || a->weights == nullptr) return false;
+  for (int32_t i = 0; i < target; i++) {
+    // The last target pixel may reach past the bitmap, so its span is cut at the edge. For 130
+    // columns at k = 0.25, pixel 32 covers only 128 to 130; its weights add up to 0.5 and the edge
+    // fades instead of reading outside.
+    const double x0 = i * step, x1 = std::fmin((i + 1) * step, source);
+    axis_span& span = a->spans[i];
+    float* w = a->weights + int64_t{i} * a->taps;
+    if (k > 1.0) {
+      // Between the centres of two source pixels; beyond the outermost centres the edge pixel
+      // repeats. At k = 2, pixel 1 has its centre at 0.25: 3/4 of source 0 and 1/4 of source 1.
+      const double at = std::fmax((i + 0.5) * step - 0.5, 0.0);
+      span.first = std::min(static_cast<int32_t>(at), source - 1);
+      span.count = span.first + 1 < source ? 2 : 1;
+      const double part = span.count == 2 ? at - span.first : 0.0;
+      const double covered = std::fmax(x1 - x0, 0.0) * k;
+      w[0] = static_cast<float>((1.0 - part) * covered);
+      w[1] = static_cast<float>(part * covered);
+      continue;
+    }
+    // The overlap of a source pixel with the target pixel, times k, so that the weights of a full
+    // pixel add up to 1.
+    span.first = static_cast<int32_t>(x0);
+    for (int32_t s = span.first; s < x1 && s < source; s++)
+      w[span.count++] = static_cast<float>((std::fmin(s + 1.0, x1) - std::fmax(s, x0)) * k);
+  }
+  return true;
+}
+
 // The picture of a colour glyph at a pixel size: the strike's bitmap
-// averaged over the area each target pixel covers.
+// averaged over the area each target pixel covers, or interpolated
+// between its pixels when the size is above the strike's.
 bool scale_glyph(vnp_color_face* cf, uint32_t glyph, int32_t size, scaled_glyph* out) {
   if (vnp_t.FT_Load_Glyph(cf->ft, glyph, FT_LOAD_COLOR) != 0) return false;
   const FT_GlyphSlot slot = cf->ft->glyph;
@@ -104,46 +162,41 @@
   out->top = static_cast<int32_t>(std::lround(slot->bitmap_top * k));
   out->width = dw;
   out->rows = dh;
-  // Columns first into floats, then rows.
-  auto* wide = static_cast<float*>(calloc(static_cast<size_t>(dw) * sh * 4, sizeof(float)));
+  scale_axis across{}, down{};
+  const bool mapped = axis_make(sw, dw, k, &across) && axis_make(sh, dh, k, &down);
+  // Columns first into floats, then rows. The one row more is where the rows are summed.
+  auto* wide = static_cast<float*>(calloc(static_cast<size_t>(dw) * (static_cast<size_t>(sh) + 1) * 4, sizeof(float)));
   out->pixels = static_cast<uint32_t*>(calloc(static_cast<size_t>(dw) * dh, 4));
-  if (wide == nullptr || out->pixels == nullptr) {
+  if (!mapped || wide == nullptr || out->pixels == nullptr) {
+    axis_free(&across);
+    axis_free(&down);
     free(wide);
     free(out->pixels);
     out->pixels = nullptr;
     return false;
   }
-  const double step = 1.0 / k;
-  for (int32_t i = 0; i < dw; i++) {
-    // The last target pixel may reach past the bitmap, so its span is cut at the edge. For 130
-    // columns at k = 0.25, pixel 32 covers only 128 to 130; its weights add up to 0.5 and the edge
-    // fades instead of reading outside.
-    const double x0 = i * step, x1 = std::fmin((i + 1) * step, sw);
-    for (int32_t sx = static_cast<int32_t>(x0); sx < x1 && sx < sw; sx++) {
-      // The overlap of a source column with the target pixel, times k, so that the weights of a
-      // full pixel add up to 1. It holds for enlarging too: at k = 2 a pixel covers half a column,
-      // and 0.5 x 2 is 1.
-      const float wgt = static_cast<float>((std::fmin(sx + 1.0, x1) - std::fmax(sx, x0)) * k);
-      for (int32_t y = 0; y < sh; y++) {
-        const uint8_t* p = b.buffer + int64_t{y} * b.pitch + int64_t{sx} * 4;
-        float* acc = wide + (int64_t{y} * dw + i) * 4;
-        for (int c = 0; c < 4; c++) acc[c] += wgt * p[c];
+  for (int32_t y = 0; y < sh; y++) {
+    const uint8_t* line = b.buffer + int64_t{y} * b.pitch;
+    for (int32_t i = 0; i < dw; i++) {
+      const axis_span span = across.spans[i];
+      const float* weights = across.weights + int64_t{i} * across.taps;
+      float* acc = wide + (int64_t{y} * dw + i) * 4;
+      for (int32_t s = 0; s < span.count; s++) {
+        const uint8_t* p = line + (int64_t{span.first} + s) * 4;
+        for (int c = 0; c < 4; c++) acc[c] += weights[s] * p[c];
       }
     }
   }
   for (int32_t j = 0; j < dh; j++) {
-    const double y0 = j * step, y1 = std::fmin((j + 1) * step, sh);
-    float acc[4 * 1024];
-    // Keeps the sums within the stack buffer. Columns past 1024 keep the zeros from calloc, which
-    // are transparent.
-    const int32_t n = dw < 1024 ? dw : 1024;
-    memset(acc, 0, sizeof(float) * 4 * static_cast<size_t>(n));
-    for (int32_t sy = static_cast<int32_t>(y0); sy < y1 && sy < sh; sy++) {
-      const float wgt = static_cast<float>((std::fmin(sy + 1.0, y1) - std::fmax(sy, y0)) * k);
-      const float* row = wide + int64_t{sy} * dw * 4;
-      for (int32_t i = 0; i < n * 4; i++) acc[i] += wgt * row[i];
-    }
-    for (int32_t i = 0; i < n; i++) {
+    const axis_span span = down.spans[j];
+    const float* weights = down.weights + int64_t{j} * down.taps;
+    float* acc = wide + int64_t{sh} * dw * 4;
+    memset(acc, 0, sizeof(float) * 4 * static_cast<size_t>(dw));
+    for (int32_t s = 0; s < span.count; s++) {
+      const float* row = wide + (int64_t{span.first} + s) * dw * 4;
+      for (int32_t i = 0; i < dw * 4; i++) acc[i] += weights[s] * row[i];
+    }
+    for (int32_t i = 0; i < dw; i++) {
       uint32_t px = 0;
       for (int c = 0; c < 4; c++) {
         const float v = std::fmin(acc[i * 4 + c], 255.0f) + 0.5f;
@@ -155,6 +208,8 @@
       out->pixels[int64_t{j} * dw + i] = px;
     }
   }
+  axis_free(&across);
+  axis_free(&down);
   free(wide);
   return true;
 }
